arrangeTightly misses tight arrangements because its evenly spaced widths can skip the widest one allowed, and it gives up when none of them beats `beat`. Consider the widest width too, and look between the spaced widths before giving up, so atlases waste less space.

The first pass starts at wLo and advances by step, which is the range divided by kSteps and rounded down. When that step does not divide the range, the loop stops short of wHi. The narrow end, where boxes stack in a column, is therefore always tried, while the wide end, where they can lie in one row, often is not. The second weakness is the search.found condition on the finer loop: if no spaced width beats the bound, there is no width to refine around and the function returns false. This matters because the packer passes its skyline area as beat, so the bound is probably already close to what the boxes need.

For the second weakness I repeat the same spread shifted by half a step, and only when the first one finds nothing. Refinement can then start from whatever that finds. Raising kSteps would also close the gaps, but it would make every call with a wide enough range slower and move the widths that successful searches use today. I try wHi last, after refinement, because a result there is kept only if it is smaller, and it cannot pull the finer steps away from where they now go. A search that already succeeds can therefore only end with the same arrangement or a smaller one.

Take boxes of 100x50 and 93x50 with no bound. The range should be 100 to 193, so step is 5 and the last spaced width is 190. Today the answer is the stack, 100x100, with area 10000; trying 193 gives 193x50, with area 9650. For the other case, take 100x50, 63x50, 90x40 and 73x40 with beat at 14671. The range is 100 to 326 and step is 14, so 156 and 170 are tried but 163 is not, and the call returns false. The shifted spread starts at 107, reaches 163 and finds 163x90, whose area is 14670.

With a step of 1 there is nothing between the widths, so the shifted spread is skipped. If wLo exceeds wHi, no width is possible, and the check before the last attempt keeps it that way. When step divides the range exactly, wHi has already been tried and is not repeated. The cost is a second spread for searches that would otherwise fail, the finer steps when that spread finds something, plus at most one more width. Tests should pin both examples, including the true result for the bounded one.

@@ -184,15 +184,25 @@
         for (const auto& order : orders)
             for (Fit fit : fits) search.lowest(order, fit, w, lo);
     };
-    // Widths spread over the range, then finer steps around the best one found.
+    // Widths spread over the range, then finer steps around the best one found. When the spread
+    // finds none, the widths halfway between are tried too, before giving up: a tight bound leaves
+    // room for only a few widths, and they may all lie in the gaps.
     constexpr int kSteps = 16;
     const int step = std::max(1, (wHi - wLo) / kSteps);
-    for (int w = wLo; w <= wHi; w += step) tryWidth(w);
+    auto spread = [&](int from) {
+        for (int w = from; w <= wHi; w += step) tryWidth(w);
+    };
+    spread(wLo);
+    if (!search.found && step > 1) spread(wLo + step / 2);
     for (int s = step / 2; s >= 1 && search.found; s /= 2) {
         const int around = search.out.width;
         for (int w : {around - s, around + s})
             if (w >= wLo && w <= wHi) tryWidth(w);
     }
+    // The steps need not land on the widest bin, the one that may hold everything in a single row.
+    // It comes last, so that it can only better the result and never moves the finer steps.
+    const bool skippedWidest = wLo <= wHi && (wHi - wLo) % step != 0;
+    if (skippedWidest) tryWidth(wHi);
     return search.found;
 }
 
